Mistakes in the MD5 unit are silent today. A step constant with a digit too many is cut to 32 bits by a cast. A wrong constant, shift, round function or message word still compiles, and so does a context field that no longer fits the starting words. The result is a plausible but wrong digest at run time. We want such mistakes to stop the build, with a message that says what to look at: the offending constant or shift, the round function, the context field, or the kernel's result for a published RFC 1321 message. Digests and the public functions must stay as they are.

This unit has no run-time errors to report. `Md5Init`, `Md5Update` and `Md5Final` return nothing, and any input of any length has a digest. The errors that can happen here are made by whoever works on the code, and the present lines hide them. For this unit, better error handling therefore means that the compiler refuses a broken kernel and says why.

The clearest case is the `STEP` macro. It adds `std::uint32_t(t)`, and the explicit cast accepts a literal of any width. If the constant 0xd76aa478 is typed as 0xd76aa4788, the cast keeps the low 32 bits, 0x76aa4788, and the compiler has no reason to complain. The shift `s` goes straight into `Rotl32`, where 0 would shift a 32-bit word by its full width.

The round functions have the same weakness. `F`, `G`, `H` and `I` are dense bit expressions, and each is explained only by a comment. If someone rearranges one of them for speed and gets a term wrong, it still compiles, and every digest that depends on it changes.

I want the messages to be as local as possible, so I check at several levels. Each `STEP` gets two static assertions that put the message word, the constant or the shift into the text with the `#` operator. One requires the shift to be from 1 to 31. The other requires the constant to survive the cast unchanged and to be one of the values that RFC 1321 defines, the whole part of 2^32 times |sin(i)| for i from 1 to 64.

I prefer deriving those values to keeping a second list of 64 numbers, because a copied list can carry the same typing error. The standard library has no `constexpr` sine in this version of the language, so `ScaledSine` brings the angle down to at most pi in magnitude and sums the Taylor series up to the term in r^31. The result carries rounding errors far below one unit, so `IsSineConstant` allows a slack of 0.001 on either side of the interval from 0 to 1.

With numbers, 2^32 * |sin(1)| is about 3614090360.28. The right constant 0xd76aa478 is 3614090360, so the difference is about 0.28 and it is accepted. The slip 0xd76aa479 gives about -0.72 for i = 1, so that angle does not accept it, and the other angles give values nowhere near it. Under the present macro this slip compiles and yields wrong digests. Under the new one the build stops at that step and prints the literal. The longer slip 0xd76aa4788 already fails the comparison with its own cast.

This check knows only that a constant belongs to the set, not that it stands in the right step. Two swapped constants would pass it, and so would a shift of 8 where 7 is meant. That is why the kernel as a whole must also be run against known answers at compile time, which requires `Md5BlocksPortable` to be `constexpr`.

The obstacle is that the kernel calls `detail::LoadLe32` and `detail::Rotl32`, which are ordinary inline functions in the shared byte helpers and cannot be used in a constant expression. I could make them `constexpr` there, but this work is meant to stay within the MD5 unit. I therefore define `constexpr` versions with the same names and the same expressions in the unnamed namespace. The loads in the kernel keep their spelling, the arithmetic stays the same, and the direct include of the byte helpers is no longer needed. The cost is a small duplication, which the comment explains.

`DigestsTo` pads a literal message, runs the very function that goes into the kernel slot, and compares the state with the digest in hexadecimal. The padding follows the usual rule: the marker byte, zeros, then the bit length in the last 8 bytes. I do not call `BlockFinal` for this, since it copies with `memcpy` and cannot run at compile time. The check covers the kernel and the starting words, while the shared buffering still needs the ordinary run-time tests.

Two messages are enough if they are chosen well. The empty message becomes one block in which only the first word, 0x80, is nonzero, so it exercises the constants, shifts and argument order but hardly notices a step that takes the wrong word. The second message has 62 letters and digits. With the marker it fills every word of its first block with a different nonzero value, and since 62 + 8 exceeds 64, the length goes into a second block. That also tests the chaining between blocks. If only the second assertion fails, the word selection, the chaining or the byte loads are the likely place, and its text says so.

For the round functions I use the words 0xf0, 0xcc and 0xaa, whose low eight bits run through all combinations of x, y and z. `F` must give 0xca, `G` 0xe4 and `H` 0x96. `I` contains a complement, so its upper bits are set and it must give 0xffffff39. A broken rearrangement of `G` then produces a message that names `G` and its rule, besides the failing digests.

The context record needs a few checks too. `BlockInit` copies as many bytes as the state field holds from `kInitial`, so a larger field would read past the four starting words. The header already requires the whole record to be 88 bytes, but that total would not notice bytes moved from one field to another. I therefore tie the state to the size of `kInitial`, the buffer to the kernel's 64-byte blocks and the count to `kLengthBytes`. In `Md5Final` the literal 16 is tied to the state as well, next to the comment that claims it.

Nothing changes for callers. The kernel keeps its signature, so it still converts to the function pointer that the slot stores, and the public functions keep their parameters and results. `ScaledSine`, `IsSineConstant` and `DigestsTo` are used only in constant expressions, so the static checks do no work at run time. The extra compile-time arithmetic is small, because each constant is compared with at most 64 short series.

The assertions are themselves the test for the right values, since a successful build proves that they hold. When reviewing this I would temporarily spoil one item of each kind, namely a constant, a shift, a message word, a round function and a field size, and confirm that the build stops with the fitting text. The existing run-time tests should pass unchanged, and they remain the place to pin down split updates and longer inputs.

@@ -3,24 +3,58 @@
  * 64-byte blocks and is the only entry in the kernel slot, while the Md5 trait struct supplies the
  * word type, byte order, pad byte, length size and kernels to the shared BlockInit, BlockUpdate
  * and BlockFinal templates. The public functions only wrap those templates, and Calculate runs
- * Init, Update and Final over one buffer.
+ * Init, Update and Final over one buffer. Static assertions check the steps, the round functions
+ * and the context's fields, and run the kernel on two RFC 1321 messages, so that a slip in this
+ * unit stops the build with a message instead of producing wrong digests.
  */
 #include "md5.h"
 
 #include "digest/core/block_hash.h"
-#include "digest/core/bytes.h"
 
 namespace digest {
 
 namespace {
 
-using detail::LoadLe32;
-using detail::Rotl32;
+// The same expressions as detail::LoadLe32 and detail::Rotl32, but constexpr, so that the static
+// assertions below can run the kernel. Rotl32 takes n in 1..31.
+constexpr std::uint32_t LoadLe32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+constexpr std::uint32_t Rotl32(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// 2^32 * |sin(i)| with i in radians; RFC 1321 takes the whole part as the constant of step i.
+// The angle is first brought down to at most pi, where the Taylor series converges quickly.
+constexpr double ScaledSine(int i) {
+    constexpr double pi = 3.14159265358979323846;
+    double r = i;
+    while (r > pi) r -= 2 * pi;
+    double term = r, sum = r;
+    for (int k = 2; k <= 30; k += 2) {
+        term *= -r * r / (k * (k + 1));
+        sum += term;
+    }
+    return (sum < 0 ? -sum : sum) * 4294967296.0;
+}
+
+// Whether t is the constant of any of the 64 steps. The slack of 0.001 absorbs rounding.
+constexpr bool IsSineConstant(std::uint32_t t) {
+    for (int i = 1; i <= 64; ++i) {
+        const double rest = ScaledSine(i) - t;
+        if (rest > -0.001 && rest < 1.001) return true;
+    }
+    return false;
+}
 
 // One step of RFC 1321: a = b + ((a + f(b, c, d) + x + t) <<< s). The terms
-// that do not wait for the previous step's result `b` are added first.
-#define STEP(f, a, b, c, d, x, t, s)             \
-    a = a + std::uint32_t(t) + (x) + f(b, c, d); \
+// that do not wait for the previous step's result `b` are added first. The
+// assertions name the message word and the literal that cannot be right.
+#define STEP(f, a, b, c, d, x, t, s)                                           \
+    static_assert(std::uint32_t(t) == (t) && IsSineConstant(std::uint32_t(t)), \
+                  "MD5 step on " #x ": " #t " is not a constant of RFC 1321"); \
+    static_assert((s) >= 1 && (s) <= 31,                                       \
+                  "MD5 step on " #x ": shift " #s " is outside 1 to 31");      \
+    a = a + std::uint32_t(t) + (x) + f(b, c, d);                               \
     a = Rotl32(a, s) + b;
 
 // The round functions, each arranged so that `b`, the newest value, enters
@@ -36,9 +70,17 @@
 // the result is the inverse of y.
 #define I(x, y, z) ((y) ^ ((x) | ~(z)))
 
+// The low eight bits of 0xf0, 0xcc and 0xaa run through all combinations of x, y and z, so each
+// expected value is the truth table of its round function.
+static_assert(F(0xf0u, 0xccu, 0xaau) == 0xcau, "MD5 F must take y where x is set, else z");
+static_assert(G(0xf0u, 0xccu, 0xaau) == 0xe4u, "MD5 G must take x where z is set, else y");
+static_assert(H(0xf0u, 0xccu, 0xaau) == 0x96u, "MD5 H must be the parity of x, y and z");
+static_assert(I(0xf0u, 0xccu, 0xaau) == 0xffffff39u, "MD5 I must be y ^ (x | ~z)");
+
 // Compresses count 64-byte blocks into the four chaining words in place, one after another; count
-// 0 does nothing.
-void Md5BlocksPortable(std::uint32_t* state, const std::uint8_t* block, std::size_t count) {
+// 0 does nothing. It is constexpr so that DigestsTo can run it during the build.
+constexpr void Md5BlocksPortable(std::uint32_t* state, const std::uint8_t* block,
+                                 std::size_t count) {
     for (; count > 0; --count, block += 64) {
         const std::uint32_t x0 = LoadLe32(block), x1 = LoadLe32(block + 4),
                             x2 = LoadLe32(block + 8), x3 = LoadLe32(block + 12),
@@ -142,6 +184,8 @@
 // The RFC 1321 starting words A to D, the same four as MD4's; BlockFinal receives them as well as
 // BlockInit.
 constexpr std::uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+static_assert(sizeof(Md5Context::state) == sizeof kInitial,
+              "Md5Context::state must hold exactly the four starting words BlockInit copies");
 
 // One entry only: this portable function, named "portable", listed with the Always condition.
 KernelSlot<Blocks32, 1> kernels({{"portable", Md5BlocksPortable, Always}});
@@ -159,6 +203,45 @@
     static KernelSlot<Blocks32, 1>& Kernels() { return kernels; }
 };
 
+static_assert(sizeof(Md5Context::buffer) == 64,
+              "Md5Context::buffer must hold exactly one 64-byte block of the kernel");
+static_assert(sizeof(Md5Context::count) == Md5::kLengthBytes,
+              "Md5Context::count must be as wide as the length field of the last block");
+
+// Pads text into whole blocks, runs the kernel over them and compares the resulting state with
+// the digest, given as 32 lower-case hex digits. For use in static assertions.
+template <std::size_t N>
+constexpr bool DigestsTo(const char (&text)[N], const char (&hex)[33]) {
+    constexpr std::size_t length = N - 1;  // without the terminating zero
+    constexpr std::size_t size = ((length + Md5::kLengthBytes) / 64 + 1) * 64;
+    std::uint8_t message[size] = {};
+    for (std::size_t i = 0; i + 1 < N; ++i) message[i] = std::uint8_t(text[i]);
+    message[length] = Md5::kPadMarker;
+    for (std::size_t i = 0; i < Md5::kLengthBytes; ++i) {
+        message[size - Md5::kLengthBytes + i] =
+            std::uint8_t((std::uint64_t(length) * 8) >> (8 * i));
+    }
+
+    std::uint32_t state[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+    Md5BlocksPortable(state, message, size / 64);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        if (hex[2 * i] != "0123456789abcdef"[byte >> 4]) return false;
+        if (hex[2 * i + 1] != "0123456789abcdef"[byte & 15]) return false;
+    }
+    return true;
+}
+
+// Two messages of the RFC 1321 test suite. In the empty one only x0 is nonzero; the other gives
+// every word of its first block a different nonzero value and needs a second block.
+static_assert(DigestsTo("", "d41d8cd98f00b204e9800998ecf8427e"),
+              "MD5 kernel: wrong digest of the empty message; check the starting words and the "
+              "constants, shifts and argument order of the steps");
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 kernel: wrong digest of a two-block message; if the empty message passes, "
+              "check the word each step takes, the byte loads and the chaining of blocks");
+
 }  // namespace
 
 // Hands the same slot, as a KernelChoice, to the description in md5.h.
@@ -172,6 +255,7 @@
 
 void Md5Final(Md5Context* ctx, std::uint8_t digest[16]) {
     // The 16 output bytes are all four state words.
+    static_assert(sizeof ctx->state == 16, "the MD5 digest must be the whole of the state");
     detail::BlockFinal<Md5>(ctx, digest, 16, kInitial);
 }
 
